The guard around the step dialogs' button actions handles only part of what can go wrong. An exception not derived from `std::exception` escapes the slot, and so does one thrown by the error callback. An exception with an empty text gives a message that ends after the colon, and a text in the local code page arrives garbled. When showing the archive in its folder fails, the wait window also stays up behind the error box. The user should get a readable message in these cases, without the wait window. Messages that read correctly today must keep their wording.

`Guarded` wraps the action of a dialog button, so whatever it lets through goes into Qt's event dispatch. Qt does not support exceptions that leave a slot, and in practice the program probably ends there. The wrapper therefore has to be the last stop for errors, but the present `try` has a single handler for `const std::exception&`, and that handler makes unprotected calls of its own.

The first gap is the type. If an action throws something that does not derive from `std::exception`, for example an `int`, the handler does not match and the exception leaves the closure. The user sees no message at all. A `catch (...)` closes this gap, and the message can then say that the exception is of an unknown type.

The second gap is the callback. `onError` is called inside the handler, and an exception thrown there is not caught by the same `try`. This is a realistic case: the incoming dialog passes a callback that calls `OfferErrorStatus`, which probably asks the user and then talks to the server, so it can fail for the same reason as the action did. An empty `onError` is a smaller variant of the problem, because calling it throws `std::bad_function_call`. I put the call into `ReportInternalError`, which catches a failure of the callback and shows both errors through `ShowError`. The first error stays at the front, since it is the one that explains what happened.

The outgoing dialog's callback is itself `ShowError`, so the fallback box may fail just as the callback did. I therefore guard the fallback too and write the text with `qCritical` if it throws. Leaving the last `catch` empty would be shorter, but then an error could vanish without any trace. The log is only the last resort: when the callback returns normally, `ReportInternalError` returns at once and neither the extra box nor the log is used.

The third gap is the text. The message is the prefix plus `QString::fromUtf8(e.what())`. An exception whose `what()` is empty gives "Внутренняя ошибка: " and nothing more, which helps neither the user nor whoever receives the screenshot. For a text that is empty or only blanks I add the dynamic type from `typeid(e).name()`. That name may be mangled, depending on the compiler, but it still tells a developer which exception it was.

Decoding is the other half of the text problem. The program's own messages are probably UTF-8, but texts from system libraries can come in the local code page, especially on Windows. `fromUtf8` does not fail on such bytes; it puts replacement characters in their place. I use that as the test: if the decoded text contains a replacement character, `DecodeWhat` reads the same bytes with `fromLocal8Bit`. Always using `fromLocal8Bit` would be wrong, because it would garble the UTF-8 messages on a machine whose code page is 1251.

Some values make this concrete. For `std::runtime_error("disk full")` both the present and the new code give "Внутренняя ошибка: disk full". For the 1251 bytes CE F8 E8 E1 EA E0 the present code gives the prefix and replacement characters, while the new code gives "Внутренняя ошибка: Ошибка" where the local code page is 1251. On a system whose local encoding is UTF-8 the second decoding cannot do better, so the replacement characters remain, which is no worse than today. For `throw 5` the present code lets the exception out, and the new code reports "Внутренняя ошибка: исключение неизвестного типа".

To avoid writing the same pair of handlers twice, I put the wording into `CurrentErrorText`, which rethrows the exception being handled and sorts it by type. It is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Both places that need it, the closure in `Guarded` and the callback's handler in `ReportInternalError`, call it from such a block. The alternative of two handlers in each place would let the two wordings drift apart.

`ShowInFolder` has a different kind of fault. `TWaitScope` keeps the wait window up for as long as the object lives, and `wait` lives until the function returns. `ShowError` runs before that, so the user reads the failure while a window still asks for patience. I confine the scope object to an inner block around `RegistryShowInFolder` and keep its result in `shown`. The error box then opens after the wait window is gone, and its text is still exactly `reason`. If the call throws, the block unwinds and the window closes as well.

The signatures stay as they are, so both dialogs compile unchanged and get the same text for an ordinary exception. What they notice is that their callback is now also called for exceptions of other types, and that an error box may follow when the callback itself throws. The introductory comment speaks of standard exceptions only, so it has to be widened. The includes need `<exception>`, `<typeinfo>`, `<utility>` and `<QDebug>`; `<stdexcept>` served only for `std::exception`, which `<exception>` declares.

Tests can drive `Guarded` with plain lambdas. They should pin the unchanged text for `std::runtime_error("disk full")`, the unknown-type text for a thrown `int`, and a non-empty tail after the colon for an exception with an empty `what()`. One more case should use a callback that throws and check that the closure returns normally and that the recorded error box holds both texts. The decoding case depends on the machine's code page, so a test should assert the Russian word only where that code page is 1251. For `ShowInFolder`, a step that is not a number probably fails without any folder being opened, which would make it a convenient way to check that the box still shows the reason.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts that step dialogs have in common and wraps their actions. AddHeading creates
  * the labels and the status shape and hands back pointers, so the dialog can update them later;
- * Guarded keeps standard exceptions from escaping a button's action. The widgets belong to their
+ * Guarded keeps exceptions of any type from escaping a button's action. The widgets belong to their
  * Qt parents, so the returned pointers must not be deleted or used after the dialog is gone.
  */
 #include "settlement/registry/RegStepDialogKit.h"
@@ -9,6 +9,7 @@
 #include "core/service/MessageBoxes.h"
 #include "settlement/registry/RegExchangeUtils.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <stdexcept>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace regstep {
+
+namespace {
+
+// The text of an exception's what(). It is read as UTF-8; a text of a system library may come in the
+// local code page instead, which shows as replacement characters, and is then read as such.
+QString DecodeWhat(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(what) : text;
+}
+
+// Describes the exception being handled, never with an empty text. Call it only inside a catch
+// block: it rethrows the current exception to learn its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = DecodeWhat(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+        return QStringLiteral("исключение без описания, тип ") + QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("исключение неизвестного типа");
+    }
+}
+
+// Hands `text` to `onError`. When the callback fails in turn, the error box shows both errors; when
+// the box fails as well, they go to the Qt log.
+void ReportInternalError(const std::function<void(const QString&)>& onError, const QString& text)
+{
+    QString full = text;
+    try {
+        onError(text);
+        return;
+    } catch (...) {
+        full += QStringLiteral("\nОшибка при её обработке: ") + CurrentErrorText();
+    }
+    try {
+        ShowError(full);
+    } catch (...) {
+        qCritical().noquote() << full;
+    }
+}
+
+} // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -82,8 +131,9 @@
     return [action = std::move(action), onError = std::move(onError)] {
         try {
             action();
-        } catch (const std::exception& e) {
-            onError(QStringLiteral("Внутренняя ошибка: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Qt does not support exceptions that leave a slot, so every type is reported here.
+            ReportInternalError(onError, QStringLiteral("Внутренняя ошибка: ") + CurrentErrorText());
         }
     };
 }
@@ -91,8 +141,13 @@
 void ShowInFolder(const QString& step, TExchangeDirection direction, const QDate& day)
 {
     QString reason;
-    regexchange::TWaitScope wait(QStringLiteral("Подождите пожалуйста"));
-    if (!regexchange::RegistryShowInFolder(step, direction, day, reason))
+    bool shown = false;
+    {
+        // The wait window closes with this block, so it is gone before the error box opens.
+        regexchange::TWaitScope wait(QStringLiteral("Подождите пожалуйста"));
+        shown = regexchange::RegistryShowInFolder(step, direction, day, reason);
+    }
+    if (!shown)
         ShowError(reason);
 }
 
